When a send or receive is interrupted or times out, the message buffer issues it again without limit. The wait callback is told about each retry but cannot end it, so a program whose server has gone silent can hang forever inside one statement.

Let users set `SQLIWAITMAX` in the environment to the number of seconds to wait for one packet, retries included. When the time runs out, the operation should fail with the network layer's busy error. The connection should then refuse further writes and further waits for replies. Without the variable, nothing changes.

The weakness is in two retry loops, one in `msgbuf_flush` and one in `read_bytes`. Both treat `ASF_ST_INTERRUPTED` as a reason to repeat the network call, and the comment in the flush loop says that this status covers a timeout as well as an interruption. Neither loop counts its rounds or looks at a clock. If the peer has stopped responding but the association never reports a real error, the loop keeps going for as long as the layer keeps returning that status.

An application can't get out of this through the wait callback. Phase 2 is announced before each retry, but `conn_wait_callback` returns nothing and neither loop asks it whether to continue. A time limit in the control block doesn't help on its own either, because when it expires it produces the very status that makes the loop try again. What is missing is a bound on the sum of the retries.

I want that bound to be an environment option that is off by default. A long query can legitimately keep a client waiting for a long time, and the wait for a reply includes the time the server spends computing it, so any built-in value would break some program. The runtime already takes settings such as `SQLIDEBUG` and `DBANSIWARN` from the environment, so `SQLIWAITMAX` fits in. The value is in whole seconds. Zero, or text that is not a plain number, means no limit, and a number above 86400 is treated as 86400, which keeps the millisecond value well within the 32-bit `time_limit` field.

Counting retries would be simpler, but it would be a poor measure. A callback with a short time limit would use up the count quickly, while a call using the service's default limit might take far longer per round. Signals would also consume rounds without much time passing. A deadline on the steady clock means the same thing in all these cases and is not affected by changes to the system time.

Checking the deadline between calls is not enough, because a single call could block past it. Before each send or receive I therefore cap `cb.time_limit` at the time that is left. A shorter limit set by the callback stays in force, so its phase 2 announcements keep their rhythm until the remaining time becomes the smaller of the two. The cap has to be applied after `conn_wait_callback`, since that function may store the callback's own limit in the same field. It is never below 1 millisecond, so a slow callback can't turn the value into zero or a negative number.

Take a read with `SQLIWAITMAX=30`, a callback limit of 20000 and a silent peer. Today the receive returns interrupted after 20 seconds, phase 2 is announced, and the same 20-second call repeats without end. With the deadline, the first call still runs with 20000, but the second is capped at roughly 10000. When that one comes back interrupted at about 30 seconds, the wait is over and the read fails.

The second example is a 300-byte packet where the layer has taken 100 bytes before the interruption. Today `send_start` moves forward to the layer's `cur`, and the remaining 200 bytes are offered again as often as necessary. With a limit of 5 seconds, those 200 bytes are still retried while time is left. An interruption at or after the deadline makes the flush return -1, and `mark_broken` drops the unsent bytes.

The error code needs some care. `ASF_ST_INTERRUPTED` is 6, a positive number, and `diag_set_net_error` uses the status as the SQL code, where errors are negative. Passing 6 through could make a given-up statement look like something other than a failure. I replace it with `ASF_E_BUSY`, which suits an association that is still tied up with an unfinished request, and I put a message naming `SQLIWAITMAX` into the control block. The secondary code is set to 0, so no unrelated system error is attached to it.

Giving up on a receive is more delicate than giving up on a send, because the reply may still arrive later. If the connection stayed usable, the next statement could read that old reply as its own answer. An expired receive therefore marks the buffer broken as well, using the existing fields, so a later flush reports the stored error instead of sending. According to the connection rules, a connection with a broken buffer is aborted when it is closed, which is the right end for this state too.

Readers also need to know that the wait was given up, otherwise each following field would wait for the full limit again. They can't simply refuse whenever `broken` is set, because today a read after a failed send still tries to receive, and I don't want to change that. I give `broken` a second non-zero value, `BROKEN_WAIT`, next to the existing 1. `msgbuf_flush` only tests the field for being non-zero, and I expect the code that closes connections does the same, but that still has to be checked. A read that needs another packet then reports the stored error, fills what is left of the value with 0xFF and returns -1 immediately. The refusal stands inside the branch for an empty receive count, so bytes that have already arrived can still be read.

A value can span several receive buffers, and I start a fresh deadline for each one. The arrival of a packet shows that the peer is still sending, so a large value on a slow line should not fail just because the whole transfer takes longer than the limit. This has a side effect to handle: without a callback, the small remainder held for one receive would stay in the control block and shorten the next. With a limit active, I therefore put -1 back after a successful receive, before the phase 0 callback, so a limit set by that callback still applies.

Reporting is shared where the two receive failures meet. `msgbuf_receive` currently sets `recv_failed` and calls `diag_set_net_error` for everything except an interruption, and an expired wait needs exactly those two steps. I move them into a small helper that both places use. `msgbuf_receive` itself still stays quiet about an interruption, because only the loop in `read_bytes` knows whether time is left.

With the variable unset, `wait_end` returns 0. The time limit is then left alone, `expire_wait` always answers false, and the retry loops make the same calls in the same order as today. The variable is read for every flush and every packet a read waits for. That is a small cost next to a network call, and it lets a program or a test change the setting between operations.

Tests should use the fake association behind `sql_net_request` with a limit of 1 second and a receive that sleeps for its `time_limit` and returns interrupted. They should pin down that the read ends with `ASF_E_BUSY`, that `recv_failed` is set, that a second read makes no further network call, and that a write is refused. A send that never completes should give -1 and leave the same stored error for the next flush. Another case should check that a callback limit shorter than the remaining time reaches the request unchanged. The last one should run with no variable set, interrupt several times before succeeding, and expect the value to arrive with the time limit still at -1 on every call.

@@ -1,7 +1,10 @@
 // The SQLI message buffer (see msgbuf.h).
 #include "sqlclient/msgbuf.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "net/asf_request.h"
 #include "runtime/sqli_trace.h"
@@ -15,12 +18,28 @@
 // through the slot below and share one control block, so its status and time limit carry over from
 // call to call and are put back explicitly. Most writers and readers return no error: a failed
 // send is remembered in the broken fields, and a failed read shows in the value itself.
+//
+// An interrupted or timed-out send or receive is issued again as often as it happens, unless
+// SQLIWAITMAX is set in the process environment. It holds whole seconds and bounds the wait for
+// one packet, retries included; the time the server needs to work out a reply counts as well.
+// Numbers above 86400 count as 86400; 0 or text that is not a plain number means no limit. When
+// the limit runs out, the error is ASF_E_BUSY and the connection is given up: the buffer is
+// marked broken, and a read that needs another packet fails at once, because a late reply could
+// otherwise be taken for the answer to a later request.
 sql_net_request_fn sql_net_request = asf_request;
 }
 
 namespace {
 
 enum { SKIP_PIECE = 128, DECIMAL_WORK = 20 };
+
+// The largest SQLIWAITMAX; in milliseconds it still fits the 32-bit time limit.
+enum { WAIT_SECONDS_TOP = 86400 };
+
+// Values of the broken field. Both refuse writes and flushes; BROKEN_WAIT refuses receives too.
+enum { BROKEN_SEND = 1, BROKEN_WAIT = 2 };
+
+const char WAIT_MESSAGE[] = "no network progress within SQLIWAITMAX";
 
 // The order matters: conn_wait_callback may store the callback's time limit in the control block,
 // so the -1 has to come after it.
@@ -29,10 +48,11 @@
   b->cb.time_limit = -1;
 }
 
-// A send failed for good: the error is kept for the next flush and what was
+// A send failed for good (BROKEN_SEND) or the wait limit ran out in a send or
+// a receive (BROKEN_WAIT): the error is kept for the next flush and what was
 // not sent is dropped.
-void mark_broken(msgbuf *b) {
-  b->broken = 1;
+void mark_broken(msgbuf *b, int32_t kind) {
+  b->broken = kind;
   b->broken_status = b->cb.status;
   b->broken_secondary = b->cb.secondary;
   // At most 71 bytes go into the 72-byte field, which leaves room for the terminator.
@@ -47,6 +67,48 @@
 
 void report_broken(const msgbuf *b) {
   diag_set_net_error(b->broken_status, b->broken_secondary, b->broken_message);
+}
+
+// A receive failed for good: the error in the control block is reported.
+void fail_receive(msgbuf *b) {
+  if (b->client) b->client->recv_failed = 1;
+  diag_set_net_error(b->cb.status, b->cb.secondary, b->cb.message);
+}
+
+int64_t steady_ms() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The steady time at which a wait that starts now is given up, or 0 without a limit.
+int64_t wait_end() {
+  const char *text = getenv("SQLIWAITMAX");
+  // strtoull would take leading blanks and a sign, so the first character is tested here.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char *rest;
+  unsigned long long seconds = strtoull(text, &rest, 10);
+  if (*rest != '\0' || seconds == 0) return 0;
+  if (seconds > WAIT_SECONDS_TOP) seconds = WAIT_SECONDS_TOP;
+  return steady_ms() + static_cast<int64_t>(seconds) * 1000;
+}
+
+// Keeps the next network call from running past end. A shorter limit set by the callback stays.
+// To be called after conn_wait_callback, which may store the callback's limit.
+void hold_time_limit(msgbuf *b, int64_t end) {
+  if (end == 0) return;
+  int64_t left = end - steady_ms();
+  if (left < 1) left = 1;
+  if (b->cb.time_limit < 0 || b->cb.time_limit > left) b->cb.time_limit = static_cast<int32_t>(left);
+}
+
+// Whether an interrupted call is not to be repeated because end has passed. The interrupted
+// status is then replaced by an error, since a positive status is no error code for the caller.
+bool expire_wait(msgbuf *b, int64_t end) {
+  if (b->cb.status != ASF_ST_INTERRUPTED || end == 0 || steady_ms() < end) return false;
+  b->cb.status = ASF_E_BUSY;
+  b->cb.secondary = 0;
+  memcpy(b->cb.message, WAIT_MESSAGE, sizeof WAIT_MESSAGE);
+  return true;
 }
 
 msgbuf *current_buf() {
@@ -219,11 +281,9 @@
     return 0;
   }
   if (b->cb.status == 0) b->cb.status = ASF_E_BAD_REQUEST;  // no buffer handed back
-  // An interruption is not reported, because read_bytes repeats the call.
-  if (b->cb.status != ASF_ST_INTERRUPTED) {
-    if (b->client) b->client->recv_failed = 1;
-    diag_set_net_error(b->cb.status, b->cb.secondary, b->cb.message);
-  }
+  // An interruption is not reported, because read_bytes repeats the call or, once the wait limit
+  // has run out, reports that itself.
+  if (b->cb.status != ASF_ST_INTERRUPTED) fail_receive(b);
   return -1;
 }
 
@@ -240,11 +300,15 @@
   if (b->send_buffer) {
     b->send_buffer->cur = reinterpret_cast<char *>(b->send_start);
     b->send_buffer->len = static_cast<int32_t>(b->send_cursor - b->send_start);
+    const int64_t end = wait_end();
+    hold_time_limit(b, end);
     while (msgbuf_send(b) != 0) {
+      const bool expired = expire_wait(b, end);
+      // An expired wait no longer has the interrupted status and ends here as well.
       if (b->cb.status != ASF_ST_INTERRUPTED) {
         diag_set_net_error(b->cb.status, b->cb.secondary, b->cb.message);
         // The error is copied out of the control block before end_call can run the callback.
-        mark_broken(b);
+        mark_broken(b, expired ? BROKEN_WAIT : BROKEN_SEND);
         end_call(b, &cell);
         return -1;
       }
@@ -257,6 +321,7 @@
       // Cleared so that an old interrupted status cannot be mistaken for the result of the next
       // call.
       b->cb.status = 0;
+      hold_time_limit(b, end);
     }
   }
   // The packet has been sent by now, so a failure here returns -1 without marking the buffer
@@ -289,16 +354,35 @@
   bool called = false;
   while (n > 0) {
     if (b->recv_count <= 0) {
+      if (b->broken == BROKEN_WAIT) {
+        // The wait on this connection was given up before. Another receive would wait for the
+        // full limit again or bring in a late reply.
+        if (b->client) b->client->recv_failed = 1;
+        report_broken(b);
+        memset(p, 0xFF, n);
+        return -1;
+      }
       // Phase 1 is announced once per read, however many buffers the value takes.
       if (!called) {
         conn_wait_callback(1, &cell, b);
         called = true;
       }
+      // Every buffer of a long value gets the full limit: the one before it has shown that the
+      // peer is still sending.
+      const int64_t end = wait_end();
       for (;;) {
+        hold_time_limit(b, end);
         if (msgbuf_receive(b) == 0) {
           if (sqli_trace_mode) sqli_trace_packet_in(b->recv_count, b->recv_start, b->client, b);
+          // What was left of the limit for this receive must not shorten the next one.
+          if (end != 0) b->cb.time_limit = -1;
           conn_wait_callback(0, &cell, b);
           break;
+        }
+        if (expire_wait(b, end)) {
+          // The status is an error now, so the failure path below ends the read.
+          fail_receive(b);
+          mark_broken(b, BROKEN_WAIT);
         }
         if (b->cb.status == ASF_ST_INTERRUPTED) {
           conn_wait_callback(2, &cell, b);
